When a peek or color test fails, its output says too little. If a point or a parsed color is present where none is expected, or the reverse, the log shows a bare true against false, and the remaining rows of that table never run. Color comparisons point at the shared helper rather than the line that asked for them, and an empty CSS input leaves its trace blank. A failure should show the whole result beside the expected one, identify the input or calling line, and let the later rows run. The cases and tolerances stay as they are.

The checks in these tests are sound, but the messages they leave behind are thin. `PeekEdge::opens` and `CSSColor::computed` both return an optional, and the tests first compare `has_value()` on both sides with `ASSERT_EQ`. When the two disagree, the log holds only true and false. The value that would explain the mistake, the point or color that came back, is never printed.

The same `ASSERT_EQ` has a second cost. It sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function, so the first row that disagrees on presence ends the whole table. Whoever reads the log cannot tell whether one row broke or ten did, and that difference often tells a wrong bound from a broken function.

A concrete row shows this. "crossing above the window" steps from (130, 790) to (50, 900) and expects no point. If the height check were lost, the line would cross x 100 three eighths of the way, at y 831.25, and `opens` would answer (101, 831.25). Today the log gives the row's name and true against false, and the next row, "crossing at the top edge", does not run. With the new traces the log reads "got (101, 831.25), expected none", then "crossing above the window: from (130, 790) to (50, 900)", and the next row still reports its own result.

For the edge table I use `EXPECT_EQ` for presence, which still fails the test but does not leave the loop. That makes the guard on the coordinates matter more: `if (point)` alone was safe only because the assertion had already returned on a mismatch. With a nonfatal check, a point present against an absent expectation would dereference an empty optional, so the condition has to require both `point` and `c.expected`. The comment about presence being asserted first needs to describe this new arrangement.

The two CSS tables carry the same block of one presence check and four channel checks at 1e-12. Improving the message in both copies would mean keeping two copies of the new text in step, so I prefer one helper, `expectRead`, that both loops call. Inside it `ASSERT_EQ` can stay fatal, because it now returns only from the helper and the loop goes on to its next row. The dereference of `expected` remains protected in the same way as before, and the four tolerances carry over exactly.

The CSS traces have a weakness of their own. `SCOPED_TRACE(c.text)` writes the raw text, and one row in the first table is the empty string, so a failure there has a trace with nothing in it. The input "  RGB(51, 102, 255) \n" would put a real line break into the log and make its spaces hard to see. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted and escaped form: the empty row appears as a pair of quotes, and the line break appears as \n. The conversion to `std::string` only makes the printed type plain, because for a `const char*` `PrintToString` also prints the quoted text and leaves out the pointer's address, which would be noise here.

`expectColor` has a different problem. It compares one channel at a time inside a shared function, so a failure is reported at the line of `EXPECT_NEAR` in the helper and shows one channel. Calls made in a loop can lean on the row's trace, but a test that makes several calls in a row has probably nothing to tell them apart. I want the helper to name its caller.

I considered a label argument for that, but every call would then need a string that says little more than the expression beside it. A `SCOPED_TRACE` before each call would also need its own block to avoid piling up. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls stay as they are and still give their own line. The header already defaults `operator==`, which is C++20, so the language version allows it. What remains to be checked is that every standard library the project builds with ships that header. `testing::ScopedTrace` is googletest's public way to put a given file and line into a trace, which `SCOPED_TRACE` cannot do.

To show values whole I need text for three types: an optional point, an `RGB`, and an optional `CSSColor`. googletest can pick up a `PrintTo` function, but it looks for one in the type's own namespace, and a function inside this test's unnamed namespace would not be found. Defining it in `vesk::support` proper would leak a test aid into the library's namespace. Small local `describe` overloads avoid both problems, and an absent optional becomes "none".

Precision deserves thought, since a default stream prints six significant digits. A red channel of 0.2 and one of 0.200000001 would both print as 0.2, although they differ by far more than 1e-12, and the message would claim two equal colors differ. I set the stream to `digits10`, which is 15 for a double. Differences just beyond the tolerance then stay visible for channels from 0 to 1, while 0.2 still prints as 0.2 and not with the trailing digits that 17 would bring.

Both sides go through one function, `compared`, so that every such message has the same order, the result first and the expectation second. The text is built even when a row passes, because a trace must exist before the checks it describes. For tables of a few dozen rows this cost does not matter.

No new case is needed, because nothing about the peek or the reader is being decided differently. What has to hold is that each existing comparison survives with its bound: presence for every row, `EXPECT_DOUBLE_EQ` on the coordinates, 1e-6 for colors and 1e-12 for parsed channels. A quick way to confirm the messages is to alter an expected value temporarily in each table and read the log.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace vesk::support {
@@ -19,6 +22,32 @@
 // The window's edges are minX 100, minY 200, maxX 900 and maxY 800. So the opening strip runs from
 // x 100 to 108, and a step may end as far left as x -20.
 const Rect kWindow{100, 200, 900, 800};
+
+// Failure messages show a value whole, and an absent one as "none". Fifteen digits keep a
+// difference just past the 1e-12 tolerance readable.
+std::string listed(std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "(";
+  for (double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  return out.str() + ")";
+}
+
+std::string describe(const std::optional<Point>& point) {
+  return point ? listed({point->x, point->y}) : "none";
+}
+std::string describe(const RGB& color) { return listed({color.r, color.g, color.b}); }
+std::string describe(const std::optional<CSSColor>& color) {
+  return color ? listed({color->red, color->green, color->blue, color->alpha}) : "none";
+}
+
+template <typename T>
+std::string compared(const T& actual, const T& expected) {
+  return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 TEST(PeekEdgeTest, Opens) {
   struct Case {
@@ -46,11 +75,13 @@
            Case{"crossing above the window", Point{130, 790}, {50, 900}, std::nullopt},
            Case{"crossing at the top edge", Point{110, 790}, {90, 810}, Point{101, 800}},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": from " + describe(c.from) + " to " + describe(c.to));
     auto point = PeekEdge::opens(c.from, c.to, kWindow);
-    // Presence is asserted first, so the coordinates are read only when both sides hold a point.
-    ASSERT_EQ(point.has_value(), c.expected.has_value());
-    if (point) {
+    SCOPED_TRACE(compared(point, c.expected));
+    // A row that disagrees on presence fails without ending the loop, so the later rows still run.
+    // The coordinates are read only when both sides hold a point.
+    EXPECT_EQ(point.has_value(), c.expected.has_value());
+    if (point && c.expected) {
       EXPECT_DOUBLE_EQ(point->x, c.expected->x);
       EXPECT_DOUBLE_EQ(point->y, c.expected->y);
     }
@@ -74,8 +105,12 @@
 }
 
 // Colors go through sRGB powers and Oklab cube roots, so they are compared per channel to 1e-6
-// rather than exactly.
-void expectColor(const RGB& actual, const RGB& expected) {
+// rather than exactly. A failure shows both colors whole and the line of the call, which tells
+// apart several calls in one test.
+void expectColor(const RGB& actual, const RGB& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   compared(actual, expected));
   EXPECT_NEAR(actual.r, expected.r, 1e-6);
   EXPECT_NEAR(actual.g, expected.g, 1e-6);
   EXPECT_NEAR(actual.b, expected.b, 1e-6);
@@ -204,6 +239,20 @@
     EXPECT_LE(tone.tint, 0.8);
   }
   EXPECT_DOUBLE_EQ(PeekTone::choose({{1, 1, 1}}, 30).tint, 0.8);
+}
+
+// Compares what the reader makes of `text` with `expected`. A mismatch in presence returns from
+// here alone, so the rows after it in the caller's table still run.
+void expectRead(const char* text, const std::optional<CSSColor>& expected) {
+  const std::optional<CSSColor> color = CSSColor::computed(text);
+  SCOPED_TRACE(compared(color, expected));
+  ASSERT_EQ(color.has_value(), expected.has_value());
+  if (color) {
+    EXPECT_NEAR(color->red, expected->red, 1e-12);
+    EXPECT_NEAR(color->green, expected->green, 1e-12);
+    EXPECT_NEAR(color->blue, expected->blue, 1e-12);
+    EXPECT_NEAR(color->alpha, expected->alpha, 1e-12);
+  }
 }
 
 // ".5e2%" reads as 50, then 0.5. "  RGB(51, 102, 255) \n" is trimmed and lowercased before 51 /
@@ -242,15 +291,9 @@
            Case{"", std::nullopt},
            Case{")", std::nullopt},
        }) {
-    SCOPED_TRACE(c.text);
-    auto color = CSSColor::computed(c.text);
-    ASSERT_EQ(color.has_value(), c.expected.has_value());
-    if (color) {
-      EXPECT_NEAR(color->red, c.expected->red, 1e-12);
-      EXPECT_NEAR(color->green, c.expected->green, 1e-12);
-      EXPECT_NEAR(color->blue, c.expected->blue, 1e-12);
-      EXPECT_NEAR(color->alpha, c.expected->alpha, 1e-12);
-    }
+    // Quoted and escaped, so the empty text and the one with a line break stay readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    expectRead(c.text, c.expected);
   }
 }
 
@@ -273,15 +316,8 @@
            Case{"color(srgb 1 0 0)", std::nullopt},
            Case{"lab(50 40 30)", std::nullopt},
        }) {
-    SCOPED_TRACE(c.computed);
-    auto color = CSSColor::computed(c.computed);
-    ASSERT_EQ(color.has_value(), c.expected.has_value());
-    if (color) {
-      EXPECT_NEAR(color->red, c.expected->red, 1e-12);
-      EXPECT_NEAR(color->green, c.expected->green, 1e-12);
-      EXPECT_NEAR(color->blue, c.expected->blue, 1e-12);
-      EXPECT_NEAR(color->alpha, c.expected->alpha, 1e-12);
-    }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.computed)));
+    expectRead(c.computed, c.expected);
   }
 }
 
